Some of the preset and poke tests can pass on a faulty program. The "erased" and "older-record" images are checked on the standard board only, the "serial" image on the B699 only, and the calibrated-model test reads back just the sequential intensity. The poke that starts below the window would leave no trace in the compared memory if it were written, PokeFits has no direct check, and no refused poke has a bad value after a good one. Please close these gaps, so that a fault on one board or at a window edge shows, and have preset failures name the board.

What bothers me about these tests is that several of them describe a fault they cannot detect. They run and they are correct as far as they go, but a particular mistake in the presets or in the poke code would pass. I want each of these places to fail when the thing it describes goes wrong, without loosening any check that exists.

The clearest case is the last test, on ApplyPoke. It sends the single byte 0x05 to 0x7FFF and then compares the whole memory with the expected image. Address 0x7FFF is one below the first byte of the array, so a byte wrongly written there lands outside the memory that is compared. The comparison cannot see it, whatever ApplyPoke does with that poke.

Take an ApplyPoke that checks only the upper end of the window. For {0x7FFF, {0x05}} it writes at index -1, which is undefined behaviour, and the compared array most likely still matches, so the test passes. If the poke is {0x7FFF, {0x05, 0x06}}, the same faulty code goes on to index 0, and the byte at 0x8000 becomes 0x06 instead of the erased 0xFF. The comparison then fails. A correct ApplyPoke drops both bytes, so the expected memory does not change.

While I am there, I want the comparison after every poke and not once at the end. With one final comparison, a failure does not say which of the three pokes caused it. The first comparison should be an ASSERT, because the two refused pokes mean little if the accepted one was not written. The expected image is the same each time, so it can be built once.

PokeFits is declared for callers with the contract that it is true when the poke lies inside the window, and nothing here calls it. ApplyPoke probably relies on it, but that shows its answer only indirectly. I prefer to state the edges directly: one byte at 0x8000 and one at 0x80FF fit, 256 bytes from the base fit, and 257 do not. Two bytes from 0x80FF, one or two bytes from 0x7FFF, and one byte at 0x8100 do not fit either.

I also add two bytes from 0xFFFF. There the end of the poke passes the largest 16-bit address, so an end computed in 16 bits would wrap to a small number and look as if it were inside. I leave out a poke without any bytes, because the declared contract does not clearly say whether an empty poke lies inside the window, and I do not want to fix an answer by accident.

On the parser side, the refused cases with a malformed value, such as "8007 100" and "8007 4G", have it as the first value after the address. The test starts from a recognisable poke, {0x8042, {0x42}}, to catch an output that is half filled. Suppose a parser appends each value straight to the output and sets the address last. For "8007 4G" it stops before appending anything, so the starting poke is intact and the test passes.

With "8007 49 4G" the same parser has already appended 0x49 when it meets 4G, so the output holds {0x42, 0x49} and the comparison fails. I add that case and "8007 49 100", one for a value that is not hexadecimal and one for a value above FF. Both go through the existing parameterised test, so the expectation of a reason and an untouched poke applies to them without new test code.

The other gap is the board. The image table has "calibrated" and "untested" for both variants, but "erased" and "older-record" only for the standard board and "serial" only for the B699. The header says that the intensity codes live at the board's own addresses and that bytes a preset does not set are erased. The expected images of these three presets hold no intensity byte, so they should be identical on both boards. I add the three missing cases, and the older record gets a constant beside kSerial so that its bytes are written once.

The name generator needs no new code, since it already appends the variant name. Its comment does need mending, because it says that only "calibrated" and "untested" occur twice, and now every preset in the table does.

The standalone preset tests have the same bias. The loop over the listed names, the older-record recognition and the serial word all ask for the standard board only. I run them for both variants through one shared constant. For the recognition test the arithmetic is the same on either board: end 30 gives base 28, byte 7 of 200 gives span 196 and top 224, and mid is 212, equal to the stored rest position. The point is that a B699 image with another record would now be caught.

The calibrated-model test already loops over both boards, but at the end it reads back only the sequential intensity, from 0x8068 or 0x806A. The handbrake intensity has its own address, 0x8067 on the B699 and 0x8074 on the standard board. I read both with the same command and expect 0x2C or 0x09 as before. I take the addresses from the firmware model's constants instead of literals, because the question here is whether the image puts the values where the firmware looks. The image table keeps its literal addresses, so the two sides stay independent.

With loops over boards, a failure has to say which board it belongs to. Most expectations in the calibrated-model test do not print the variant today. A SCOPED_TRACE at the top of each loop adds it to every failure inside. I considered a fixture parameterised by Variant, which would also let the second board run after an ASSERT fails on the first. That would rename the tests and re-indent a long body for a small gain, and a loop is what the calibrated-model test already uses.

One related detail is that these tests dereference the optional from PresetMemory without checking it. If a board lacked a preset, that would be undefined behaviour instead of a readable failure, and asking for more combinations makes this more relevant. Calling value() throws in that case, and GoogleTest reports the exception as a failure of that test. All the new expectations follow from the declared contracts or from checks that already hold on one board, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -23,7 +23,12 @@
   return nv;
 }
 
+constexpr Variant kVariants[] = {Variant::Standard, Variant::B699};
+
+// Neither of these two holds an intensity, so they are the same on both boards.
 const Bytes kSerial = {{0x8003, {0x09, 0x48, 0xFD, 0x06, 0x01}}};
+const Bytes kOlderRecord = {{0x8003, {0x09, 0x48, 0xFD, 0x06, 0x01}},
+                            {0x8076, {0x00, 0x00, 0xD4, 0xC8, 0x1E, 0x00, 0x00, 0x00}}};
 
 // Only the byte at 0x8007, the flags, separates "calibrated" (0x49) from "untested" (0x5B). In the
 // run from 0x8076, 0xC8 at 0x8078 is the rest position 200, 0x28 at 0x807A the end 40, and 0xB4 at
@@ -57,17 +62,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetImageTest,
-    ::testing::Values(PresetCase{"erased", Variant::Standard, {}}, PresetCase{"serial", Variant::B699, kSerial},
+    ::testing::Values(PresetCase{"erased", Variant::Standard, {}}, PresetCase{"erased", Variant::B699, {}},
+                      PresetCase{"serial", Variant::Standard, kSerial}, PresetCase{"serial", Variant::B699, kSerial},
                       PresetCase{"calibrated", Variant::Standard, CalibratedBytes(Variant::Standard, 0x49)},
                       PresetCase{"calibrated", Variant::B699, CalibratedBytes(Variant::B699, 0x49)},
                       PresetCase{"untested", Variant::Standard, CalibratedBytes(Variant::Standard, 0x5B)},
                       PresetCase{"untested", Variant::B699, CalibratedBytes(Variant::B699, 0x5B)},
-                      PresetCase{"older-record",
-                                 Variant::Standard,
-                                 {{0x8003, {0x09, 0x48, 0xFD, 0x06, 0x01}},
-                                  {0x8076, {0x00, 0x00, 0xD4, 0xC8, 0x1E, 0x00, 0x00, 0x00}}}}),
+                      PresetCase{"older-record", Variant::Standard, kOlderRecord},
+                      PresetCase{"older-record", Variant::B699, kOlderRecord}),
     [](const auto& info) {
-      // The variant keeps the names unique, as "calibrated" and "untested" each occur twice.
+      // The variant keeps the names unique, as every preset occurs once for each board.
       // GoogleTest accepts only letters, digits and underscores here, so the dash of
       // "older-record" has to go.
       std::string n = std::string(info.param.name) + "_" + VariantName(info.param.variant);
@@ -75,19 +79,23 @@
       return n;
     });
 
-// Lookup is exact: a capital letter or an empty name yields no image.
+// Lookup is exact on either board: a capital letter or an empty name yields no image.
 TEST(MemoryPresetTest, EveryListedNameLoadsAndOthersDoNot) {
-  for (const MemoryPreset& p : MemoryPresets()) EXPECT_TRUE(PresetMemory(p.name, Variant::Standard)) << p.name;
-  EXPECT_FALSE(PresetMemory("Calibrated", Variant::Standard));
-  EXPECT_FALSE(PresetMemory("", Variant::Standard));
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
+    for (const MemoryPreset& p : MemoryPresets()) EXPECT_TRUE(PresetMemory(p.name, v)) << p.name;
+    EXPECT_FALSE(PresetMemory("Calibrated", v));
+    EXPECT_FALSE(PresetMemory("", v));
+  }
 }
 
 // The calibrated image drives the firmware as a calibrated unit: the handbrake axis and the
-// sequential thresholds apply, and the intensity sits where the board looks for it.
+// sequential thresholds apply, and both intensities sit where the board looks for them.
 TEST(MemoryPresetTest, CalibratedImageCalibratesTheModel) {
-  for (Variant v : {Variant::Standard, Variant::B699}) {
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
     FirmwareModel m(v);
-    m.SetNonVolatile(*PresetMemory("calibrated", v));
+    m.SetNonVolatile(PresetMemory("calibrated", v).value());
     m.SetHandbrakeMode(true);
     // TravelForSensor turns a wanted sensor value into a lever travel, so the test can speak in
     // the units of the stored calibration. The sensor value falls as the lever is pulled, from 200
@@ -107,40 +115,52 @@
     m.SetLever(m.TravelForSensor(0xB4));
     EXPECT_EQ(m.ButtonBits(), 0x01) << "at the up threshold";
 
-    const std::uint16_t seq = v == Variant::B699 ? 0x8068 : 0x806A;
-    // The command carries the address low byte first, and the byte read comes back at index 4 of
-    // the reply. 0x8068 is the second of the two 0x2C bytes in the B699 image.
-    const auto reply = m.HandleOutputReport(Command({0x04, static_cast<std::uint8_t>(seq & 0xFF), 0x80}));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ((*reply)[4], v == Variant::B699 ? 0x2C : 0x09) << VariantName(v);
-  }
-}
-
-// The older record must be one that passes the tool's recognition: derived from end and byte 7,
-// the midpoint comes within 3 of the stored rest position.
+    // The addresses come from the firmware model, so they are the ones the board itself uses.
+    const bool b699 = v == Variant::B699;
+    const std::uint16_t seq = b699 ? addr::kSequentialIntensityB699 : addr::kSequentialIntensity;
+    const std::uint16_t handbrake = b699 ? addr::kHandbrakeIntensityB699 : addr::kHandbrakeIntensity;
+    for (const std::uint16_t address : {seq, handbrake}) {
+      // The command carries the address low byte first, and the byte read comes back at index 4 of
+      // the reply.
+      const auto reply = m.HandleOutputReport(
+          Command({0x04, static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)}));
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ((*reply)[4], b699 ? 0x2C : 0x09) << (address == seq ? "sequential" : "handbrake");
+    }
+  }
+}
+
+// The older record must be one that passes the tool's recognition, whatever the board: derived
+// from end and byte 7, the midpoint comes within 3 of the stored rest position.
 TEST(MemoryPresetTest, OlderRecordIsARecognisableOne) {
-  const NonVolatileMemory nv = *PresetMemory("older-record", Variant::Standard);
-  const int rest = nv[0x78], byte7 = nv[0x79], end = nv[0x7A];
-  ASSERT_EQ(nv[0x76], 0x00) << "the older layout";
-  ASSERT_TRUE(rest != 0 && byte7 != 0 && end != 0);
-  // With rest 212, byte 7 200 and end 30: base is 28, span 172 * 8 / 7 = 196, top 224, and mid the
-  // larger of 200 and 212. That equals the stored rest, so the difference is 0. The divisions
-  // truncate, so their order matters.
-  const int base = end - 2;
-  const int span = (byte7 - base) * 8 / 7;
-  const int top = span + base;
-  const int mid = std::max(top - 24, (top + byte7) / 2);
-  EXPECT_LT(std::abs(mid - rest), 3);
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
+    const NonVolatileMemory nv = PresetMemory("older-record", v).value();
+    const int rest = nv[0x78], byte7 = nv[0x79], end = nv[0x7A];
+    ASSERT_EQ(nv[0x76], 0x00) << "the older layout";
+    ASSERT_TRUE(rest != 0 && byte7 != 0 && end != 0);
+    // With rest 212, byte 7 200 and end 30: base is 28, span 172 * 8 / 7 = 196, top 224, and mid
+    // the larger of 200 and 212. That equals the stored rest, so the difference is 0. The
+    // divisions truncate, so their order matters.
+    const int base = end - 2;
+    const int span = (byte7 - base) * 8 / 7;
+    const int top = span + base;
+    const int mid = std::max(top - 24, (top + byte7) / 2);
+    EXPECT_LT(std::abs(mid - rest), 3);
+  }
 }
 
 TEST(MemoryPresetTest, SerialWordIsTheDocumentedNumber) {
-  const NonVolatileMemory nv = *PresetMemory("serial", Variant::Standard);
-  // The word is stored low byte first: 09 48 FD 06 reads as 0x06FD4809, or 117262345. The top byte
-  // is widened before its shift because a value of 0x80 or more would not fit a signed int when
-  // moved up by 24 bits.
-  const std::uint32_t word = nv[3] | nv[4] << 8 | nv[5] << 16 | static_cast<std::uint32_t>(nv[6]) << 24;
-  // 537T 11 7 B 012345: ((year - 10) * 12 + month - 1) * 26 + factory, times 250000, plus the unit.
-  EXPECT_EQ(word, ((1u * 12 + 6) * 26 + 1) * 250000 + 12345);
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(VariantName(v));
+    const NonVolatileMemory nv = PresetMemory("serial", v).value();
+    // The word is stored low byte first: 09 48 FD 06 reads as 0x06FD4809, or 117262345. The top
+    // byte is widened before its shift because a value of 0x80 or more would not fit a signed int
+    // when moved up by 24 bits.
+    const std::uint32_t word = nv[3] | nv[4] << 8 | nv[5] << 16 | static_cast<std::uint32_t>(nv[6]) << 24;
+    // 537T 11 7 B 012345: ((year - 10) * 12 + month - 1) * 26 + factory, times 250000, plus the unit.
+    EXPECT_EQ(word, ((1u * 12 + 6) * 26 + 1) * 250000 + 12345);
+  }
 }
 
 struct PokeCase {
@@ -168,7 +188,8 @@
 // Addresses and values are hexadecimal, with or without 0x and in either case. A poke must lie
 // wholly within 0x8000 to 0x80FF: eight bytes from 80F8 end exactly on 80FF, while the same eight
 // from 80F9 would need 8100 and are refused. An address without data, a value above FF and a bare
-// "0x" are refused too.
+// "0x" are refused too. A bad value behind a good one refuses the whole poke, and the good one
+// must not have reached the output.
 INSTANTIATE_TEST_SUITE_P(
     Words, ParsePokeTest,
     ::testing::Values(PokeCase{{"8007", "49"}, MemoryPoke{0x8007, {0x49}}},
@@ -180,17 +201,40 @@
                       PokeCase{{"80FF", "00", "00"}, std::nullopt}, PokeCase{{"7FFF", "00"}, std::nullopt},
                       PokeCase{{"8100", "00"}, std::nullopt}, PokeCase{{"8007"}, std::nullopt},
                       PokeCase{{"8007", "100"}, std::nullopt}, PokeCase{{"8007", "4G"}, std::nullopt},
+                      PokeCase{{"8007", "49", "100"}, std::nullopt},
+                      PokeCase{{"8007", "49", "4G"}, std::nullopt},
                       PokeCase{{"8007", "-1"}, std::nullopt}, PokeCase{{"0x", "00"}, std::nullopt},
                       PokeCase{{}, std::nullopt}));
 
+// Both ends of the window count, and so does the length: the whole window fits from its first
+// address, one byte more does not. The poke at 0xFFFF would end past the 16-bit addresses, where
+// an end computed in 16 bits wraps to a small one.
+TEST(MemoryPokeTest, FitsOnlyWhollyInsideTheWindow) {
+  const std::vector<std::uint8_t> window(kNonVolatileSize, 0x00);
+  const std::vector<std::uint8_t> oneMore(kNonVolatileSize + 1, 0x00);
+  EXPECT_TRUE(PokeFits({0x8000, {0x01}}));
+  EXPECT_TRUE(PokeFits({0x80FF, {0x01}}));
+  EXPECT_TRUE(PokeFits({kNonVolatileBase, window}));
+  EXPECT_FALSE(PokeFits({kNonVolatileBase, oneMore}));
+  EXPECT_FALSE(PokeFits({0x80FF, {0x01, 0x02}}));
+  EXPECT_FALSE(PokeFits({0x7FFF, {0x01}}));
+  EXPECT_FALSE(PokeFits({0x7FFF, {0x01, 0x02}}));
+  EXPECT_FALSE(PokeFits({0x8100, {0x01}}));
+  EXPECT_FALSE(PokeFits({0xFFFF, {0x01, 0x02}}));
+}
+
 // A poke that does not fit is dropped whole. The one at 0x80FF has room for its first byte, yet
-// the 0x02 written there before must survive; the one at 0x7FFF starts below the memory.
+// the 0x02 written there before must survive. The one at 0x7FFF starts below the memory, and its
+// second byte belongs to 0x8000: only that byte can show in the comparison if the poke is written.
 TEST(MemoryPokeTest, ApplyWritesOnlyAPokeThatFits) {
+  const NonVolatileMemory written = ErasedWith({{0x80FE, {0x01, 0x02}}});
   NonVolatileMemory nv = ErasedNonVolatile();
   ApplyPoke({0x80FE, {0x01, 0x02}}, nv);
+  ASSERT_EQ(nv, written);
   ApplyPoke({0x80FF, {0x03, 0x04}}, nv);
-  ApplyPoke({0x7FFF, {0x05}}, nv);
-  EXPECT_EQ(nv, ErasedWith({{0x80FE, {0x01, 0x02}}}));
+  EXPECT_EQ(nv, written) << "runs past the end";
+  ApplyPoke({0x7FFF, {0x05, 0x06}}, nv);
+  EXPECT_EQ(nv, written) << "starts below the memory";
 }
 
 }  // namespace
